When a check in the co-processor wiring tests fails, the message often says too little to act on. A wrong number of serial events does not show which events came or when. A mismatch in the 1024-byte transfers prints only the start of both buffers. A wrong callback count on the request line does not show how the line moved, and a failed reset check does not say which kind of reset ran or what the two nets did. Make these failures explain themselves, without changing what is checked or the timing of a passing run.

These tests already collect most of what a reader needs after a failure, but they do not print it. `SerialSeen` stores each event together with its interrupt context and its time in microseconds. The reset test stores timed edges for two nets. The checks then compare one number or one element at a time, and the message contains only that comparison.

The serial checks show this well. Suppose the receive report never arrives and only the transmit completion does. Under the present lines, `ASSERT_EQ(seen.events.size(), 2u)` fails with a size of 1 and the test body returns. The reader cannot tell which direction is missing. With the new lines the same failure also prints "serial events: 1" and then one line with the time, "tx complete" and "in an interrupt". That points straight at the receive side.

The buffer comparisons have a different problem. `EXPECT_EQ(in, out)` compares vectors of 1024 bytes, and GoogleTest prints only the first 32 elements of a container before it cuts the rest. The sent data is `uint8_t(i * 7)`, so the byte at index 300 is 52. If that byte alone arrives as 0, the present message shows two identical-looking prefixes followed by dots. The new comparison reports "1 of 1024 bytes differ, from index 300 (0, expected 52) to index 300".

I put that comparison in a function that returns `testing::AssertionResult`, so that the test uses it through `EXPECT_TRUE` and a failure stays non-fatal as it is now. It first compares the two vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Different sizes get their own message, because indexing both vectors by the same counter is only safe when the sizes match. Giving the first and last differing index plus the count separates a single damaged byte from a shifted tail, and it does so without dumping a kilobyte into the log.

For the serial events I stream a description into the individual checks instead of opening a `SCOPED_TRACE`. The trace message is built at the point where the trace is declared, while `seen` keeps growing through the test. A trace declared after the first pair of events would therefore describe an old state when the third event is checked. A streamed description is evaluated only when its check fails, so it reflects the state at that moment and costs a passing run nothing.

The description names the two events that the test knows and prints any other value as a number. I use plain comparisons for this instead of a `switch`, because `VemiHalSerialEvent` probably has further values, and a `switch` that leaves some out may raise a compiler warning. An unexpected extra event is exactly the case in which the list matters, so it must not be dropped or given a wrong name.

The late-interrupt check subtracts `t0` from the time of the third event and expects at least 200. On failure GoogleTest prints the difference, but not the two times behind it. I add `t0` and the full event list to that message, so the late report can be placed relative to the earlier ones. The size check before it gets the list as well, because a lost report stops the test there.

On the request line, `EXPECT_EQ(seen.count, 1)` can fail in two quite different ways. Either the line did not move as driven, or it did move and the interrupt side counted wrongly. The count alone cannot separate these. The far end drives low, releases, drives low and releases again, so a correct line shows four edges: low, high, low, high. If the count is 2 and the message shows those four edges, the net is fine and the callback's removal of itself is the suspect.

To get that record I watch the net from before the pin is initialised until the body ends. Net watchers run at once in the caller's context, and this one only reads the clock and appends to a vector, so it does not block or drive anything. The vector is declared before its `Watching`, so the watcher is gone before the storage it refers to is destroyed. The reset test records the same pair of time and level for its two nets with hand-written lambdas, so one small function now makes the watcher in both tests.

In the reset test a `SCOPED_TRACE` is the right tool. Once `vemi_hal_power_reset_nwp` has returned, the pulses that the checks examine are already recorded, and the checks follow directly. One trace after the call therefore covers them all without touching a single expectation. It names the kind of reset from `to_dfu` and lists the edges of both nets. If a plain reset produces only the falling edge, the present message gives a size of 1 against 2. The new one adds "plain reset", "reset edges: 1" with its time and "low", and the boot-mode edges.

The trace has to be declared inside the body passed to `run_firmware`, not around the call. GoogleTest keeps traces per thread, and on this board kernel tasks run on their own host threads, so a trace declared by the caller would not be attached to failures inside the firmware thread. Its text is built on passing runs too, but that is string formatting with no kernel call. On the virtual clock, which moves only while the CPU is idle, it does not shift any measured time.

No new test case is needed, since the existing expectations pin the behaviour and remain equally strict. What deserves a check by hand is the wording: temporarily changing an expected count or one byte of a buffer should produce a message from which the cause can be read. The remaining edits are the standard headers for strings, string streams and pairs, which the helpers use directly.

@@ -11,6 +11,9 @@
 #include <vemi_hal/vemi_hal_power.h>
 #include <vemi_hal/vemi_hal_serial.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "firmware_run.h"
@@ -38,6 +41,58 @@
     Watching(sim::Net& n, sim::Net::Watch w) : net(n), id(n.watch(std::move(w))) {}
     ~Watching() { net.unwatch(id); }
 };
+
+// The reports so far, one to a line, for the message of a failed check.
+std::string describe(const SerialSeen& seen) {
+    std::ostringstream out;
+    out << "serial events: " << seen.events.size();
+    for (size_t i = 0; i < seen.events.size(); i++) {
+        out << "\n  " << seen.at_us[i] << " us: ";
+        if (seen.events[i] == VemiHalSerialRxEventData) {
+            out << "rx data";
+        } else if (seen.events[i] == VemiHalSerialTxEventComplete) {
+            out << "tx complete";
+        } else {
+            out << "event " << int(seen.events[i]);
+        }
+        out << (seen.in_isr[i] ? ", in an interrupt" : ", outside any interrupt");
+    }
+    return out.str();
+}
+
+// The level changes of a net: the board time in us and the new level.
+using Edges = std::vector<std::pair<uint64_t, bool>>;
+
+sim::Net::Watch record_into(Edges& edges) {
+    return [&edges](bool level) { edges.push_back({kernel_time_us(), level}); };
+}
+
+std::string describe(const char* net, const Edges& edges) {
+    std::ostringstream out;
+    out << net << " edges: " << edges.size();
+    for (const auto& [at_us, level] : edges) {
+        out << "\n  " << at_us << " us: " << (level ? "high" : "low");
+    }
+    return out.str();
+}
+
+// Equality of long buffers: gtest prints only their start, so a failure tells where they differ.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    }
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    return testing::AssertionFailure()
+           << count << " of " << want.size() << " bytes differ, from index " << first << " ("
+           << int(got[first]) << ", expected " << int(want[first]) << ") to index " << last;
+}
 
 void on_serial(VemiHalSerialHandle*, VemiHalSerialEvent event, void* context) {
     auto* seen = static_cast<SerialSeen*>(context);
@@ -71,12 +126,12 @@
         ASSERT_TRUE(vemi_hal_serial_dma_tx(h, out.data(), out.size()));
         ASSERT_TRUE(far.tx_dma_start(out.data(), out.size()));
         vemi_delay_ms(5);
-        ASSERT_EQ(seen.events.size(), 2u);
-        EXPECT_EQ(seen.events[0], VemiHalSerialRxEventData);
-        EXPECT_EQ(seen.events[1], VemiHalSerialTxEventComplete);
-        EXPECT_EQ(seen.in_isr, (std::vector<bool>{true, true}));
-        EXPECT_EQ(in, out);
-        EXPECT_EQ(back, out);
+        ASSERT_EQ(seen.events.size(), 2u) << describe(seen);
+        EXPECT_EQ(seen.events[0], VemiHalSerialRxEventData) << describe(seen);
+        EXPECT_EQ(seen.events[1], VemiHalSerialTxEventComplete) << describe(seen);
+        EXPECT_EQ(seen.in_isr, (std::vector<bool>{true, true})) << describe(seen);
+        EXPECT_TRUE(same_bytes(in, out));
+        EXPECT_TRUE(same_bytes(back, out));
 
         // A late interrupt: the transfer ended, its report comes 200 us later, and a stop in
         // between does not take it back.
@@ -87,9 +142,9 @@
         vemi_delay_us(10);
         vemi_hal_serial_dma_rx_stop(h);
         vemi_delay_ms(1);
-        ASSERT_EQ(seen.events.size(), 3u);
-        EXPECT_EQ(seen.events[2], VemiHalSerialRxEventData);
-        EXPECT_GE(seen.at_us[2] - t0, 200u);
+        ASSERT_EQ(seen.events.size(), 3u) << "started at " << t0 << " us\n" << describe(seen);
+        EXPECT_EQ(seen.events[2], VemiHalSerialRxEventData) << describe(seen);
+        EXPECT_GE(seen.at_us[2] - t0, 200u) << "started at " << t0 << " us\n" << describe(seen);
 
         // Polled bytes both ways.
         const uint8_t leader = 0x55;
@@ -136,6 +191,8 @@
         sim::Net& request = sim::board_nwp_wiring().request;
         int far = request.attach();
         EdgeSeen seen{0, true};
+        Edges edges;  // what the line itself did, should the count be wrong
+        Watching edge_watch(request, record_into(edges));
         vemi_hal_gpio_init(&gpio_nwp_irq, VemiHalGpioModeInterruptFall, VemiHalGpioPullNo,
                            VemiHalGpioSpeedLow);
         vemi_hal_gpio_add_int_callback(&gpio_nwp_irq, on_edge, &seen);
@@ -146,7 +203,7 @@
         request.drive(far, sim::Net::DriveLow);  // the callback removed itself after the first
         request.drive(far, sim::Net::Release);
         vemi_delay_ms(1);
-        EXPECT_EQ(seen.count, 1);
+        EXPECT_EQ(seen.count, 1) << describe("request", edges);
 
         // The main processor's own pulse: open drain low, then let go.
         std::vector<bool> levels;
@@ -164,12 +221,14 @@
         run_firmware([to_dfu] {
             fresh_board();
             sim::NwpWiring& wiring = sim::board_nwp_wiring();
-            std::vector<std::pair<uint64_t, bool>> reset_edges, boot_edges;
-            Watching r(wiring.reset, [&](bool l) { reset_edges.push_back({kernel_time_us(), l}); });
-            Watching b(wiring.boot_mode, [&](bool l) {
-                boot_edges.push_back({kernel_time_us(), l});
-            });
+            Edges reset_edges, boot_edges;
+            Watching r(wiring.reset, record_into(reset_edges));
+            Watching b(wiring.boot_mode, record_into(boot_edges));
             vemi_hal_power_reset_nwp(to_dfu);
+            // In here and not around the run: gtest keeps its traces per host thread.
+            SCOPED_TRACE(std::string(to_dfu ? "reset to the boot loader" : "plain reset") + "\n" +
+                         describe("reset", reset_edges) + "\n" +
+                         describe("boot mode", boot_edges));
             ASSERT_EQ(reset_edges.size(), 2u);
             EXPECT_FALSE(reset_edges[0].second);
             EXPECT_GE(reset_edges[1].first - reset_edges[0].first, 20000u);
